The bignum death tests check that bad input ends the process, but not that good input right beside it still works. A check that is too strict, such as an addition refusing a sum that exactly fills 512 digits, would go unnoticed here. Please cover the accepted side of the digit limits, equal-operand subtraction and the modulus rules, including the result. Also cover fatal paths that have no case yet: the paired modular multiplication, exponentiation with a short modulus, a one-bit shift overflow and longer borrows. Operand printing before a failed subtraction should be checked with two-digit numbers too.

The loop over `kFatal` runs each case in a child and demands exit status 1 with a given text on standard error. That catches a check that is missing or says the wrong thing. It cannot catch a check that is too strict, because a function that dies too early still dies with the right text.

The addition case shows the problem. It adds one to `full_width()`, so the carry leaves 512 digits and "overflow" is correct. If `bn_add` refused any first operand that already has 512 digits, this case would still pass. With the lowest digit lowered to fffe, adding one fills all 512 digits and carries nothing out, so the call must return. The present table has no way to say that, and the new case expects "512 digits, top 65535".

I therefore want a second table, `kLegal`, whose entries sit just inside the limits. Its `run` returns a string instead of nothing, so that each case states what the call produces as well as the fact that it returned. A function that returned quietly with a wrong number would otherwise look healthy.

The simplest form would be ordinary `EXPECT_EQ` checks in the test process. The trouble is that the failure I am guarding against is an exit. A legal input that is wrongly refused would end the whole test program, and the remaining tests would not run. I keep `EXPECT_EXIT` and let the child print its result to standard error and leave with status 0. A wrongly fatal call then fails one named case, since its status is 1.

This also makes the match strict in the way the fatal table already is. The pattern is anchored at both ends, so any stray text on standard error breaks it as well. `std::exit` needs `<cstdlib>`, which I include for it.

Some results are too long to write out in hexadecimal. For those, `shape` gives the digit count and the top digit in decimal. It reads the digit at `count - 1`, so it is meant only for non-zero results, and each case that uses it has one. The half-width square is a good example: (65536^256 - 1)^2 has exactly 512 digits and a top digit of 65535.

For `bn_mul_digit` I choose the offset from its contract, which asks the caller to keep the offset plus the source count plus one within 512. With a one-digit source the largest such offset is 510, and 3 times 2 then gives 511 digits with 6 on top. Offset 511 might look like the natural edge, but the contract does not promise it, so I do not use it.

For the modulus, the documented range is 3 to 255 digits, and I take both ends. With modulus 100000001, which has three digits, the number 100000000 is one less than the modulus, so its square reduces to 1. That result needs a real reduction. At 255 digits I multiply 3 by 3 and expect 9, which is enough to show that this size is accepted.

The multiple-of-the-modulus failure deserves a close neighbour too. With modulus 6000000000000, the product of 200000000 and 30000 is exactly the modulus and is fatal. Raising the second factor to 30001 adds one more 200000000, so the product still has to be reduced, but the remainder is 200000000. These two inputs together pin the line between a zero remainder and a legal one.

On the fatal side, `modmult_pair` promises for each half what `modmult` gives, so a zero remainder should be fatal in either position. I test the bad product first and then second, with 3 times 3 as the harmless partner. One case alone would miss an implementation that checks only one of the two remainders. `bn_modexp` leaves its modulus as the shared one, so it probably goes through `modmult_init`, and a two-digit modulus should end with "bad modulo in modmult".

The other fatal additions vary inputs the table treats in only one form. `INT32_MIN` is the negative value that cannot be negated safely, so a check written around negation could miss it. Shifting `full_width()` left by one bit overflows through bits leaving the top digit, whereas the existing shift case moves by whole digits. Zero minus one exercises the fewer-digits path with a count of zero.

Subtraction also needs a borrow that travels. In 100000000 minus 100000001 the lowest digit borrows, the middle digits are both zero and pass the borrow on, and the top digits are equal until the borrow reaches them. The result is negative only because of that chain. I expect "signed minus1" from `bn_sub` and "signed minus" from `bn_sub_from`, the same texts as for 1 minus 2.

The printed operands are checked only with one-digit numbers where the subtraction goes negative, so a print that stopped after the first digit would pass. I use two-digit operands whose printed digits are equal, because the contract promises a value per digit but does not state their order. For `sub("10001", "20002")` the output is "n1: 1 1 " and then "n2: 2 2 ", each on its own line.

The in-place form needs more care, since it shows the first operand after the subtraction. For 20001 minus 30003, the low digit is 1 minus 3, which gives fffe and a borrow. The high digit is 2 minus 3 minus the borrow, which is fffe again. The expected first line is therefore "n1: fffe fffe ", and the second operand prints as 3 and 3.

The existing expectations stay exactly as they are, and the new fatal cases go through the same loop with the same strict patterns. The modular helpers call `modmult_init` themselves, and every case runs in its own child, so the process-wide modulus cannot leak from one case into another. What remains to be done is a run on each platform, because the legal cases rest on the documented limits.

@@ -1,9 +1,10 @@
 // Violated preconditions end the process with status 1 and exactly one
-// short text on standard error.
+// short text on standard error. Inputs just inside a precondition return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +34,16 @@
   bn_sub_from(&x, &y);
 }
 
+// Two products at once; 200000000 * 30000 is exactly this modulus.
+void mult_pair(const char* a1, const char* b1, const char* a2, const char* b2) {
+  const bignum m = bn_from_hex("6000000000000");
+  const bignum x1 = bn_from_hex(a1), y1 = bn_from_hex(b1);
+  const bignum x2 = bn_from_hex(a2), y2 = bn_from_hex(b2);
+  bignum out1, out2;
+  modmult_init(&m);
+  modmult_pair(&x1, &y1, &out1, &x2, &y2, &out2);
+}
+
 struct FatalCase {
   const char* name;
   std::function<void()> run;
@@ -41,12 +52,15 @@
 
 const FatalCase kFatal[] = {
     {"set_int negative", [] { bignum x; bn_set_int(-1, &x); }, "^negative$"},
+    {"set_int of the lowest value", [] { bignum x; bn_set_int(INT32_MIN, &x); }, "^negative$"},
     {"to_int of three digits", [] { const bignum x = bn_from_hex("100000000"); bn_to_int(&x); },
      "^bignum too big$"},
     {"top bits of a zero top digit",
      [] { bignum x{}; x.count = 2; x.digits[0] = 5; bn_top_bits(&x); }, "^nsb bug$"},
     {"shift past 512 digits", [] { bignum x = bn_from_hex("1"); bn_shift_left(&x, 16 * kBignumDigits); },
      "^overflow$"},
+    {"shift by one bit out of 512 digits", [] { bignum x = full_width(); bn_shift_left(&x, 1); },
+     "^overflow$"},
     {"add carrying out of 512 digits",
      [] { bignum a = full_width(); const bignum one = bn_from_hex("1"); bn_add(&a, &one); }, "^overflow$"},
     {"mul past 512 digits",
@@ -59,9 +73,21 @@
     {"sub going negative", [] { sub("1", "2"); }, "^signed minus1$"},
     {"sub_from with fewer digits", [] { sub_from("1", "10000"); }, "^signed minus$"},
     {"sub_from going negative", [] { sub_from("1", "2"); }, "^signed minus$"},
+    {"sub from zero", [] { sub("0", "1"); }, "^signed minus2$"},
+    {"sub_from from zero", [] { sub_from("0", "1"); }, "^signed minus$"},
+    {"sub borrowing through three digits", [] { sub("100000000", "100000001"); }, "^signed minus1$"},
+    {"sub_from borrowing through three digits", [] { sub_from("100000000", "100000001"); },
+     "^signed minus$"},
     {"divide by zero",
      [] { const bignum a = bn_from_hex("5"), z = bn_from_hex("0"); bignum q, r; bn_divide(&a, &z, &q, &r); },
      "^divide by zero$"},
+    {"modexp with a two-digit modulus",
+     [] {
+       const bignum x = bn_from_hex("2"), e = bn_from_hex("3"), m = bn_from_hex("ffffffff");
+       bignum out;
+       bn_modexp(&x, &e, &m, &out);
+     },
+     "^bad modulo in modmult$"},
     {"two-digit modulus", [] { const bignum m = bn_from_hex("ffffffff"); modmult_init(&m); },
      "^bad modulo in modmult$"},
     {"modulus of 256 digits",
@@ -82,12 +108,75 @@
        modmult(&a, &b, &out);
      },
      "^zero bug in modmult$"},
+    {"first product of a pair a multiple of the modulus",
+     [] { mult_pair("200000000", "30000", "3", "3"); }, "^zero bug in modmult$"},
+    {"second product of a pair a multiple of the modulus",
+     [] { mult_pair("3", "3", "200000000", "30000"); }, "^zero bug in modmult$"},
 };
 
 TEST(CryptoBignumDeath, FatalTextsAndExitStatus) {
   for (const FatalCase& c : kFatal) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), c.text);
+  }
+}
+
+std::string mult(const bignum& m, const char* a, const char* b) {
+  const bignum x = bn_from_hex(a), y = bn_from_hex(b);
+  bignum out;
+  modmult_init(&m);
+  modmult(&x, &y, &out);
+  return bn_to_hex(out);
+}
+
+std::string shape(const bignum& x) {  // for non-zero results too long to spell out
+  return std::to_string(x.count) + " digits, top " + std::to_string(x.digits[x.count - 1]);
+}
+
+struct LegalCase {
+  const char* name;
+  std::function<std::string()> run;
+  const char* result;  // regex for all of standard error
+};
+
+// Inputs just inside the limits that the fatal cases cross.
+const LegalCase kLegal[] = {
+    {"to_int of two digits",
+     [] { const bignum x = bn_from_hex("ffffffff"); return std::to_string(bn_to_int(&x)); },
+     "^4294967295$"},
+    {"shift to 512 digits",
+     [] { bignum x = bn_from_hex("1"); bn_shift_left(&x, 16 * (kBignumDigits - 1)); return shape(x); },
+     "^512 digits, top 1$"},
+    {"add filling 512 digits",
+     [] { bignum a = full_width(), b = bn_from_hex("1"); a.digits[0] = 0xfffe; bn_add(&a, &b); return shape(a); },
+     "^512 digits, top 65535$"},
+    {"mul filling 512 digits",
+     [] { bignum a = full_width(), out; a.count = kBignumDigits / 2; bn_mul(&a, &a, &out); return shape(out); },
+     "^512 digits, top 65535$"},
+    {"mul_digit at the last offset",
+     [] { const bignum x = bn_from_hex("3"); bignum out; bn_mul_digit(&x, 2, 510, &out); return shape(out); },
+     "^511 digits, top 6$"},
+    {"sub of equal numbers",
+     [] { const bignum x = bn_from_hex("10000"); bignum out; bn_sub(&x, &x, &out); return bn_to_hex(out); },
+     "^0$"},
+    {"three-digit modulus",
+     [] { return mult(bn_from_hex("100000001"), "100000000", "100000000"); }, "^1$"},
+    {"modulus of 255 digits",
+     [] { bignum m = bn_from_hex("1"); bn_shift_left(&m, 16 * 254); return mult(m, "3", "3"); }, "^9$"},
+    {"product just above the modulus",
+     [] { return mult(bn_from_hex("6000000000000"), "200000000", "30001"); }, "^200000000$"},
+};
+
+// In a child, so that a legal input wrongly refused fails only its own case.
+void report_and_exit(const std::string& result) {
+  std::fputs(result.c_str(), stderr);
+  std::exit(0);
+}
+
+TEST(CryptoBignumDeath, InputsJustInsideTheLimitsReturn) {
+  for (const LegalCase& c : kLegal) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(report_and_exit(c.run()), testing::ExitedWithCode(0), c.result);
   }
 }
 
@@ -121,6 +210,11 @@
   expect_stdout_before_death([] { sub("1", "2"); }, "^signed minus1$", "n1: 1 \nn2: 2 \n");
   // In place, the first operand is shown as the subtraction left it.
   expect_stdout_before_death([] { sub_from("1", "2"); }, "^signed minus$", "n1: ffff \nn2: 2 \n");
+  // Every digit is shown; both are equal, so their order does not matter here.
+  expect_stdout_before_death([] { sub("10001", "20002"); }, "^signed minus1$",
+                             "n1: 1 1 \nn2: 2 2 \n");
+  expect_stdout_before_death([] { sub_from("20001", "30003"); }, "^signed minus$",
+                             "n1: fffe fffe \nn2: 3 3 \n");
   expect_stdout_before_death([] { sub_from("1", "10000"); }, "^signed minus$", "");
 }
 
